A class defined through `define_class` cannot have a base that is not itself a class. When the module global named as the base is something like `list[int]` or `Generic[T]`, the definition fails with a metaclass conflict, although the same class statement in Python works. Such bases should behave as they do in a class statement: `__mro_entries__` supplies the real bases, the written ones stay readable as `__orig_bases__`, and a base without `__mro_entries__` has its own type called with the name, bases and namespace. Classes with an ordinary base, or none, must come out unchanged.

`define_class` promises to run a class statement the way the interpreter does, but it takes a shortcut with the bases. It looks up the global named by `def.base`, puts that object in a one-element tuple, and uses this tuple for everything that follows: choosing the metaclass, calling `__prepare__`, and the final metaclass call. That is correct only while the object is a class. Python lets a class statement name other objects as well, and the interpreter has a step for them that is missing here.

The failure appears in the metaclass choice. The present code passes `&PyType_Type` to `cpython::calculate_metaclass` as the starting point, together with the unresolved tuple. The function compares that starting point with the type of each base. For a class, the type of the base derives from `type`, so a winner exists. For any other object, its type and `type` are normally unrelated, so the call returns null, and `throw_current` raises the metaclass conflict before the body has run.

Take a module global `Items` bound to `list[int]` and a `ClassDef` named `Basket` whose base is `Items`. Under the present lines `bases` is `(list[int],)`, the type of its element is `types.GenericAlias`, and the definition ends in a TypeError. In Python, `class Basket(Items)` calls `Items.__mro_entries__((Items,))`, gets `(list,)`, and creates a subclass of `list`. With the new lines `bases` is `(list,)`, the metaclass is `type`, and `Basket.__orig_bases__` is `(list[int],)`.

So I need to keep two tuples apart: the bases as written and the bases the class really gets. The written tuple is passed to `__mro_entries__` and stored as `__orig_bases__`. The resolved tuple goes to the metaclass choice, to `__prepare__` and to the metaclass call. I keep the name `bases` for the resolved tuple, so the existing call that creates the class stays as it is and receives the right value.

`__orig_bases__` is not decoration. `Generic.__init_subclass__` reads it from the new class to tell `Generic[T]` from a plain `Generic`, and it rejects the latter. If I resolved the bases without recording the written ones, a base such as `Generic[T]` would merely fail later with a different error. The entry must therefore be in the namespace before the metaclass is called. The interpreter adds it once the body has finished, so I set it after `__classcell__`.

Whether to record `__orig_bases__` should depend on whether `__mro_entries__` was called, not on whether the two tuples differ. An object may legitimately return the very tuple it was given, and the interpreter still records the written bases in that case. For this reason the resolving helper returns a null object when there is nothing to resolve, and the returned tuple otherwise. An identity test between the tuples would miss this case. A result that is not a tuple raises TypeError with the interpreter's wording, "__mro_entries__ must return a tuple".

The second case is a base that is neither a class nor has `__mro_entries__`. There the interpreter starts the metaclass choice from the type of the first base instead of from `type`, and then calls that type with the name, the bases and the namespace. Some objects accept this call, and the statement then binds whatever it returns. I start from the type of the first base for the same reason. For real classes the winner is unchanged, because the type of a class always derives from `type`, and `calculate_metaclass` keeps the most derived one either way.

That choice has a consequence for the namespace. The present code reads `__prepare__` with `getattr`, which is safe for a real metaclass because `type` itself provides the method. The type of an arbitrary object usually finds `__prepare__` on `type` as well, but where that lookup fails, an unconditional read would replace the metaclass conflict with an AttributeError. The interpreter falls back to a new dict, and so will I. Only an AttributeError from the lookup counts as absence. Any other error goes on through `take_error`, and an error raised by calling `__prepare__` is not touched at all.

Consider a global bound to `None`, as an optional import may leave it. Today this base also gives a metaclass conflict. With the new lines the metaclass is `NoneType`, the namespace is a plain dict, the body runs, and calling `NoneType` with three arguments raises its own TypeError. It is still a TypeError, but its text changes to the one Python gives for the same statement. A caller that compares the message would notice this.

I considered calling `types.resolve_bases` and `types.prepare_class` from the standard library instead. They cover much of the same ground, but they would bring an import into every class definition, and `prepare_class` wants its own keyword dict. The file already drives each step of the statement through the C API, so small helpers beside the existing ones fit better. Since `ClassDef` has a single `base`, the resolving helper only has to examine one element. The tuple that `__mro_entries__` returns may still hold several bases or none, and an empty one leads back to `type`.

The end of the function needs one adjustment. With a base that is not a class, the call may produce an object that is not a class either, and `use_direct_call` is documented for classes. It probably tolerates other objects already, because a class decorator can return anything, but I prefer to test with `PyType_Check` before the call. For a class nothing changes, and the result is bound in the module namespace in both cases.

Tests should define a class over `list[int]` and check `__bases__` and `__orig_bases__`, and define one over `Generic[T]` to prove that the written bases arrive in time. One stub should return its argument tuple unchanged with a real class in place of the stub, or an empty tuple, and another should return a list and expect the TypeError. An instance whose type accepts the three arguments covers the base without `__mro_entries__`. Finally, a class with an ordinary base should show no `__orig_bases__` in its own `__dict__`.

@@ -51,6 +51,15 @@
     return lookup_global(globals, name);
 }
 
+/// `obj.name`, or null when the object has no such attribute.
+py::object find_attr(py::handle obj, py::handle name) {
+    PyObject* found = PyObject_GetAttr(obj.ptr(), name.ptr());
+    if (found == nullptr) {
+        take_error(PyExc_AttributeError);
+    }
+    return py::reinterpret_steal<py::object>(found);
+}
+
 /// The object a dotted path such as "dataclasses.dataclass" names in the module namespace.
 py::object lookup_path(py::handle globals, std::string_view path) {
     size_t dot = path.find('.');
@@ -64,6 +73,53 @@
     return found;
 }
 
+/// The tuple that replaces `written`, the bases as the class statement names them (at
+/// most one): what the `__mro_entries__` of a base that is not a class returns. Null
+/// when the written bases stand as they are.
+py::object mro_entries(const py::tuple& written) {
+    if (written.empty()) {
+        return {};
+    }
+    py::handle base = PyTuple_GET_ITEM(written.ptr(), 0);
+    if (PyType_Check(base.ptr())) {
+        return {};
+    }
+    py::object method = find_attr(base, "__mro_entries__"_id);
+    if (!method) {
+        return {};
+    }
+    py::object entries = call_with({method, {written}});
+    if (!PyTuple_Check(entries.ptr())) {
+        raise(PyExc_TypeError, "__mro_entries__ must return a tuple");
+    }
+    return entries;
+}
+
+/// What the class statement calls to make the class: `type` without bases, else the
+/// most derived of the bases' types, starting from the type of the first base (which
+/// is no metaclass when that base is not a class).
+py::handle metaclass_of(const py::tuple& bases) {
+    if (bases.empty()) {
+        return reinterpret_cast<PyObject*>(&PyType_Type);
+    }
+    PyTypeObject* first = Py_TYPE(PyTuple_GET_ITEM(bases.ptr(), 0));
+    PyTypeObject* winner = cpython::calculate_metaclass(first, bases.ptr());
+    if (winner == nullptr) {
+        throw_current();
+    }
+    return reinterpret_cast<PyObject*>(winner);
+}
+
+/// The namespace the class body fills: what `__prepare__` returns, or a new dict when
+/// the type of a base that is not a class has none.
+py::object prepare_namespace(py::handle metaclass, py::handle name, py::handle bases) {
+    py::object prepare = find_attr(metaclass, "__prepare__"_id);
+    if (!prepare) {
+        return py::dict();
+    }
+    return call_with({prepare, {name, bases}});
+}
+
 /// The class body before its functions: `__annotations__` (which the interpreter
 /// sets up before anything else of a body that has annotations), the docstring, then
 /// each assignment.
@@ -93,16 +149,11 @@
     // A decorator expression is evaluated before the class body runs.
     py::object decorator = def.decorator ? lookup_path(globals, def.decorator) : py::object();
     py::str name(def.name);
-    py::tuple bases = def.base ? py::make_tuple(lookup_global(globals, intern(def.base))) : py::tuple();
-    py::handle metaclass = reinterpret_cast<PyObject*>(&PyType_Type);
-    if (!bases.empty()) {
-        PyTypeObject* winner = cpython::calculate_metaclass(&PyType_Type, bases.ptr());
-        if (winner == nullptr) {
-            throw_current();
-        }
-        metaclass = reinterpret_cast<PyObject*>(winner);
-    }
-    py::object ns = call_with({getattr(metaclass, "__prepare__"_id), {name, bases}});
+    py::tuple written = def.base ? py::make_tuple(lookup_global(globals, intern(def.base))) : py::tuple();
+    py::object entries = mro_entries(written);
+    py::tuple bases = entries ? tuple_of(entries) : written;
+    py::handle metaclass = metaclass_of(bases);
+    py::object ns = prepare_namespace(metaclass, name, bases);
 
     // The body, in the order the interpreter runs a class statement: everything the
     // class holds is in the namespace before the metaclass sees it.
@@ -131,12 +182,20 @@
     if (class_cell) {
         set_item(ns, "__classcell__"_id, class_cell);
     }
+    // Added once the body is done, whenever __mro_entries__ was asked, even if it gave
+    // back the bases as written.
+    if (entries) {
+        set_item(ns, "__orig_bases__"_id, written);
+    }
 
     py::object cls = steal_or_throw(PyObject_CallFunctionObjArgs(metaclass.ptr(), name.ptr(), bases.ptr(), ns.ptr(), nullptr));
     if (decorator) {
         cls = call_with({decorator, {cls}});
     }
-    use_direct_call(cls);
+    // A base that is not a class, or a decorator, may have made something else.
+    if (PyType_Check(cls.ptr())) {
+        use_direct_call(cls);
+    }
     set_item(globals, name, cls);
 }
 
